When a server raises a control-facility scode (0x800Axxxx) without a description, the result has the right classic number but reads "Application-defined or object-defined error", even for a well-known error such as 9 or 438. A script's user then has to look the number up. For the common runtime errors, and for the file and device errors already described here, an empty description should give the runtime's standard text for that number. A description sent by the server still wins, numbers stay as they are, and a number without a standard text keeps the generic wording.

The control-facility branch of `ToClassicError` takes the low 16 bits of the scode as the classic number and passes `error.text` through `OrDefault`. If the text is empty, the fallback is one fixed string, "Application-defined or object-defined error". So the number is specific while the description is the same for every number, although the runtime has its own wording for many of them. The cause is simply that the fallback does not depend on the number that was just computed.

Take `{0x800A0009, ""}`. The present lines return number 9 with "Application-defined or object-defined error". With the new lines the number is still 9, and the description is "Subscript out of range". Likewise `{0x800A01B6, ""}` gives 438 both before and after, but its description becomes "Object doesn't support this property or method". That is far more useful to someone reading the error, since the generic wording suggests that the server invented an error of its own.

This fits what the header promises. It says that control-facility scodes are the runtime error in their low 16 bits, with the server's description. The promise about the number is untouched, and the server's description is used whenever there is one. The only case that moves is the one where the server sent no description, which the header does not spell out. No declaration has to change, and the signature and `ClassicError` stay as they are.

The texts need a table keyed by the classic number. `kWin32Rows` cannot simply be extended with them, because its rows are keyed by a Win32 code, and an error such as "Division by zero" has no such code here. Inventing codes to hold these rows would also make the Win32 lookup match things it must not. A separate `kRuntimeRows`, with just a number and a description per row, keeps the two keys apart.

The file and device errors do not need to be repeated in that table. Each row of `kWin32Rows` already pairs a classic number with its description, as the row for code 6009 does with `kErrPathFileAccess` and `kPathFileAccess`. The new `RuntimeDescription` therefore searches `kRuntimeRows` first and then `kWin32Rows`, comparing `row.number` in both. Several Win32 codes may share one number, but the shared description constants exist so that equal failures read alike, so it does not matter which of those rows is found first. As an example, `{0x800A004B, ""}` gives 75, and its text becomes "Path/File access error" instead of the generic one.

Number 429 needs a little care. Its description is a literal in the branch for `kClassNotRegistered` and `kInvalidClassString`, and a server may also raise 429 itself as 0x800A01AD. Both routes should read the same, so I move the text into a constant, `kCantCreateObject`, and use it in the new table as well as in that branch. What the branch returns does not change.

A number in neither table, such as 1004 from 0x800A03EC, still has to get a description. `RuntimeDescription` ends by returning "Application-defined or object-defined error", so such scodes read exactly as they do today. That wording is also the right one for them, because an application that picks its own number without explaining it is precisely what the sentence describes. The function never returns `nullptr`, so its result can go straight into `OrDefault`, which would otherwise build a string from a null pointer.

`OrDefault` itself can stay as it is. The server's text is checked there, so a server that raises 9 with its own message keeps that message, and the standard text is used only when the text is empty. Its comment speaks of the runtime's generic text, however, which is no longer accurate for a fallback that may be specific to a number, so I reword it to speak of the fallback. The comment at the top of the file should also mention the standard text, since it summarises what each family of codes gives.

The effect reaches the program through the last-error state: when the code is nonzero, the stored error is the result of `ToClassicError`. Scripts that display the description will therefore see the better text without any change on their side. A script that compares the description with the generic sentence would notice the difference for the numbers that now have a text, but testing the number is the dependable way and that is unaffected.

A test should pin down 0x800A0009 with an empty text, 0x800A004B to prove that the file and device descriptions are found by number, and 0x800A01AD to show that it reads like 0x80040154. It should also check that 0x800A0009 with a server message keeps that message, and that 0x800A03EC without one keeps the generic wording. Whether an existing case expects the generic sentence for one of the numbers that now have a text still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a platform error code to the classic runtime's number and description. The cases are tried
  * in a fixed order: zero means none, and E_ACCESSDENIED is singled out. Bare Win32 codes and
  * HRESULTs wrapping one are looked up by their low 16 bits in a table of file and device failures.
- * Control-facility scodes give their low word, and the two class-creation failures give 429.
+ * Control-facility scodes give their low word, with the runtime's standard text for it when the
+ * server sent no description, and the two class-creation failures give 429.
  * Everything else keeps its HRESULT as a signed number.
  */
 #include "core/classic_error.h"
@@ -17,6 +18,7 @@
 constexpr const char* kAlreadyExists = "File already exists";
 constexpr const char* kDeviceIo = "Device I/O error";
 constexpr const char* kOutOfMemory = "Out of memory";
+constexpr const char* kCantCreateObject = "ActiveX component can't create object";
 
 // One row per Win32 code, with the shared description constants so that equal failures read alike.
 struct Win32Row {
@@ -62,6 +64,43 @@
     {6009, kErrPathFileAccess, kPathFileAccess},      // ERROR_FILE_READ_ONLY
 };
 
+// One row per classic number, for the errors that a server may raise without describing them.
+struct RuntimeRow {
+  long number;
+  const char* description;
+};
+
+// The common runtime errors. File and device errors that have a row in kWin32Rows are left out.
+constexpr RuntimeRow kRuntimeRows[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {9, "Subscript out of range"},
+    {10, "This array is fixed or temporarily locked"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {14, "Out of string space"},
+    {28, "Out of stack space"},
+    {48, "Error in loading DLL"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {62, "Input past end of file"},
+    {74, "Can't rename with different drive"},
+    {91, "Object variable not set"},
+    {92, "For loop not initialized"},
+    {94, "Invalid use of Null"},
+    {424, "Object required"},
+    {kErrCantCreateObject, kCantCreateObject},
+    {430, "Class doesn't support Automation"},
+    {438, "Object doesn't support this property or method"},
+    {445, "Object doesn't support this action"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {457, "This key is already associated with an element of this collection"},
+};
+
 // The high 16 bits of an HRESULT hold its severity and facility; comparing them under this mask
 // tells which family a code is in.
 constexpr std::uint32_t kFacilityMask = 0xFFFF0000;
@@ -80,7 +119,19 @@
   return nullptr;
 }
 
-// Uses the server's or system's description when one came, else the runtime's generic text.
+// The runtime's standard text for a classic number, or its generic text for a number that has
+// none. The rows of kWin32Rows that share a number share its description, so any of them will do.
+const char* RuntimeDescription(long number) {
+  for (const RuntimeRow& row : kRuntimeRows) {
+    if (row.number == number) return row.description;
+  }
+  for (const Win32Row& row : kWin32Rows) {
+    if (row.number == number) return row.description;
+  }
+  return "Application-defined or object-defined error";
+}
+
+// Uses the server's or system's description when one came, else the runtime's fallback text.
 std::string OrDefault(const std::string& text, const char* fallback) {
   return text.empty() ? fallback : text;
 }
@@ -105,11 +156,11 @@
   // 0x800A0009 gives 9. A low word of 0 names no runtime error, so 0x800A0000 ends as an
   // automation error.
   if ((code & kFacilityMask) == kControlFacility && (code & 0xFFFF) != 0) {
-    return {static_cast<long>(code & 0xFFFF),
-            OrDefault(error.text, "Application-defined or object-defined error")};
+    const long number = static_cast<long>(code & 0xFFFF);
+    return {number, OrDefault(error.text, RuntimeDescription(number))};
   }
   if (code == kClassNotRegistered || code == kInvalidClassString) {
-    return {kErrCantCreateObject, "ActiveX component can't create object"};
+    return {kErrCantCreateObject, kCantCreateObject};
   }
   // A bare Win32 code missing from the table, such as 1, is wrapped as 0x80070001 and reported as
   // -2147024895.
